Turning a page's JSON parameters into host commands does more work than the result needs. A string member is copied once in UTF-8 before it is converted to UTF-16, account switching searches the parameters for the same member up to three times, and a play command with a cid or vid builds a throwaway formatted string for each lid, cid and vid it adds. Handlers run this on page calls, so please remove that repeated searching and copying. The commands, the defaults for unusable members and the exceptions for unconvertible ones must stay exactly as they are.

Three places here do work whose result is thrown away. MemberText calls asString on the member and passes the returned std::string to core::FromUtf8. For a JSON string, asString only copies bytes that JsonCpp already holds, and the copy is destroyed as soon as the UTF-16 text exists. A long URL therefore costs an extra allocation and an extra copy before the real conversion starts.

The second place is HasTyped and its use in SwitchAccountCommand. HasTyped calls isMember, then root[pszKey], and returns only a bool, so the caller has to search for the member again to read it. A usable member costs three lookups, a present member of the wrong type costs two, and a missing one costs a single lookup. The cause is the return type: the function already has the value in its hand and does not give it back.

The third place is the cid and vid branch of PlayCommand. Each non-empty value among strLid, strCid and strVid goes through HostCommandUrl with a pattern such as "&lid={}". That encodes the value, runs the formatter over a pattern that is just a fixed prefix and one value, creates a new string, and then copies that string into strCommand. Encoding is necessary, but the formatting pass and its temporary string are not.

For the account members I let the helper return a pointer to the value, or null, and call it FindTyped. The isMember test can go, because the const lookup yields JsonCpp's null value for a missing member, and empty() is true for null. Both functions search the object in the same way, so a root that is neither an object nor null still throws at the first lookup. The pointer refers into params.root, which outlives its use within SwitchAccountCommand. The type test still precedes asInt, so a string or an oversized number falls back to the default instead of throwing.

For text I add ValueText, which asks JsonCpp's getString for the start and end of the stored bytes and converts them through a std::string_view. getString returns false for anything that is not a string, and then asString does what it does today: numbers become text, null becomes empty, and an array or object throws. That fallback matters because the header promises Json::Exception for unconvertible members and the dispatcher answers it. Using both pointers also keeps an embedded NUL, which a plain const char* from asCString would cut off.

For the play command I add AppendPair, which skips an empty value, appends the prefix and then appends HostCommandValue of the value. HostCommandUrl applies that same function to its text arguments, so the encoding is identical and a value still cannot add a key of its own. I considered one larger pattern for all three keys, but each of them is optional, so that would need a pattern for each combination. The opening part with the expansion and start stays with HostCommandUrl, since there the pattern really mixes a verbatim text and a number.

Take {"parent":"main","silent":1,"hidephone":"1"} for account switching. Today parent and silent cost three lookups each and hidephone costs two, eight in total, and the command carries parent=main, silentlogout=1 and hidephone=0. With FindTyped there are three lookups and the same command. For a play request with lid "5", cid "a b" and no vid, the command today ends in "&lid=5&cid=a+b" after two formatted temporaries. AppendPair gives the same ending without them, although the encoded value itself is still a temporary.

No signature in the header changes, so the handlers and the fuzz test, which calls MemberText directly, compile as before. Tests should pin down the results rather than the speed: MemberText for a string with non-ASCII characters, a string with an embedded NUL, the number 12, null, a missing member and an array that throws. For account switching they should cover a missing, null and wrongly typed member, and for the play command each of lid, cid and vid being empty. I have no measurements, and the gain per call is probably modest, but it grows with the length of the texts.

@@ -17,15 +17,36 @@
 namespace webargs {
 namespace {
 
-// Members of switchAccount are taken only when present, non-empty and of their type.
-bool HasTyped(const Json::Value& root, const char* pszKey, bool (Json::Value::*isType)() const)
-{
+// Members of switchAccount are taken only when present, non-empty and of their type; otherwise the
+// result is null. The pointer refers into root.
+const Json::Value* FindTyped(const Json::Value& root, const char* pszKey, bool (Json::Value::*isType)() const)
+{
+    // One lookup is enough: a missing member comes back as JsonCpp's null value, which is empty.
     // The type test comes before any conversion, so "silent":"1" or a number too large for an int
     // falls back to the default instead of throwing.
-    if (!root.isMember(pszKey))
-        return false;
     const Json::Value& v = root[pszKey];
-    return !v.empty() && (v.*isType)();
+    return !v.empty() && (v.*isType)() ? &v : nullptr;
+}
+
+// Converts a JSON string straight from the bytes JsonCpp holds, embedded NULs included. Every other
+// type goes through asString, which converts or throws.
+std::u16string ValueText(const Json::Value& v)
+{
+    const char* pBegin = nullptr;
+    const char* pEnd = nullptr;
+    if (v.getString(&pBegin, &pEnd))
+        return core::FromUtf8(std::string_view(pBegin, size_t(pEnd - pBegin)));
+    return core::FromUtf8(v.asString());
+}
+
+// Appends a prefix such as "&lid=" and the value, encoded as HostCommandUrl encodes it. An empty
+// value adds nothing.
+void AppendPair(std::u16string& strCommand, std::u16string_view prefix, const std::u16string& strValue)
+{
+    if (strValue.empty())
+        return;
+    strCommand += prefix;
+    strCommand += HostCommandValue(strValue);
 }
 
 // Changes only A to Z and does not depend on the locale, so "Refresh" becomes "refresh" on every
@@ -65,7 +86,7 @@
 {
     // The const lookup adds no member and yields null for a missing one, which converts to an
     // empty string. The number 12 becomes "12", while an array or object throws.
-    return core::FromUtf8(root[pszKey].asString());
+    return ValueText(root[pszKey]);
 }
 
 // Unparsed parameters still give a usable command, only with an empty parent.
@@ -84,12 +105,12 @@
     LONG lSilent = 0, lHidePhone = 0;
     if (params.status == ParamStatus::Parsed) {
         const Json::Value& root = params.root;
-        if (HasTyped(root, "parent", &Json::Value::isString))
-            strParent = core::FromUtf8(root["parent"].asString());
-        if (HasTyped(root, "silent", &Json::Value::isInt))
-            lSilent = root["silent"].asInt();
-        if (HasTyped(root, "hidephone", &Json::Value::isInt))
-            lHidePhone = root["hidephone"].asInt();
+        if (const Json::Value* pParent = FindTyped(root, "parent", &Json::Value::isString))
+            strParent = ValueText(*pParent);
+        if (const Json::Value* pSilent = FindTyped(root, "silent", &Json::Value::isInt))
+            lSilent = pSilent->asInt();
+        if (const Json::Value* pHidePhone = FindTyped(root, "hidephone", &Json::Value::isInt))
+            lHidePhone = pHidePhone->asInt();
     }
     return HostCommandUrl(u"nuvaro://sso/changeaccount=1&parent={}&silentlogout={}&hidephone={}", strParent,
                           lSilent, lHidePhone);
@@ -118,12 +139,9 @@
         // A negative start means the beginning, not a huge unsigned offset.
         std::u16string strCommand = HostCommandUrl(
             u"nuvaro://sso/{}&start={}", HostCommandVerbatim{strExpansion}, std::max<LONG>(lStart, 0));
-        if (!strLid.empty())
-            strCommand += HostCommandUrl(u"&lid={}", strLid);
-        if (!strCid.empty())
-            strCommand += HostCommandUrl(u"&cid={}", strCid);
-        if (!strVid.empty())
-            strCommand += HostCommandUrl(u"&vid={}", strVid);
+        AppendPair(strCommand, u"&lid=", strLid);
+        AppendPair(strCommand, u"&cid=", strCid);
+        AppendPair(strCommand, u"&vid=", strVid);
         return strCommand;
     }
     const std::u16string strPid = MemberText(root, "pid");
